After a Demons registration, the user gets the warped image and a field file, but nothing says how far the field moves the image. Voxels that the field sends outside the moving image become 0, which looks the same as dark background. A sweep therefore gives no quick way to spot a combination that overshoots.

For each Demons result whose field is written, print on standard output the largest and mean displacement, and how many voxels fall outside the moving image out of the total. When some do, state the value they receive. The result images and field files must stay as they are.

Register warps the moving image by the Demons field and hands that field back through its field argument. In Run, the writeBeside callback passes the field to WriteDeformationField and then sets it to nullptr. At that moment the program holds everything needed to judge the registration, and it discards the field without telling the user anything about it. To learn whether a field is tame or wild, the user has to open the written file in another tool.

The silent part that bothers me most is the padding. The warp gets an interpolator and the fixed image's spacing, origin and direction, but no edge padding value. WarpImageFilter then uses its default, which is zero for a float pixel. A voxel whose displaced position leaves the moving image therefore becomes 0 and cannot be told apart from genuine dark background in the result.

Three numbers cover the need: the largest displacement, the mean displacement, and the count of voxels sampled outside the moving image. The largest length shows a local blow-up, the mean shows whether the whole image moves, and the outside count shows how much of the result is padding. All three follow from the field and the moving image, so one pass over the field is enough.

I considered a mean squared difference between the fixed image and the result. It would mislead here, because the warp deliberately reads the unmatched moving image, so its intensities may be on a different scale from the fixed image's. A good alignment could still score badly for that reason alone. The filter's own metric refers to the matched image, but it is evaluated during the last iteration, before that iteration's update, so it does not quite describe the field that is written. The geometric numbers describe exactly that field.

Run is the right place to print, not Register. Register is also called directly by a pipeline test with the values 256, 7, 20 and 1, and a function that computes an image should not print to its caller's terminal. In writeBeside the summary comes once per written field, in a single run and in a sweep alike. I put it after WriteDeformationField, so a failed write that throws is not followed by a description of a field that was never saved, and before the release, because the summary still needs the field.

The outside count has to agree with what the warp really does. The warp takes each output voxel's physical point, adds the displacement and asks its interpolator whether the point is inside the buffer. I do the same with the same LinearInterpolateImageFunction type, set on the same moving image, and I call IsInsideBuffer. The Demons output takes its grid from the fixed image, so the field's own TransformIndexToPhysicalPoint gives the points that the warp starts from. Writing my own bounds test would risk a different answer at the half-voxel border.

Since the message names the padding value, that value should not rest on a default set elsewhere. I introduce one constant, kOutsideValue, equal to 0, pass it to SetEdgePaddingValue and print the same constant. The warp produces the same voxels as before, because 0 is already the default, and the printed text cannot drift away from the value used.

Take a field of 10 by 10 by 10 voxels with spacing 1, origin 0 and identity direction, over a moving image on the same grid. Let every displacement be zero except (3, 4, 0) at index (9, 0, 0). That voxel samples the point (12, 4, 0), which lies past the moving image's edge at 9.5 along x. Today it becomes 0 and the user is told nothing. With the summary, the largest displacement prints as 5, the mean as 0.005, and the second line reports 1 of 1000 voxels sampled outside the moving image, set to 0.

If that single displacement is (0.25, 0, 0) instead, the point is at 9.25, which is still inside the buffer, so the warp interpolates it. The summary then gives a largest displacement of 0.25 and 0 of 1000 voxels outside, and it leaves out the clause about the value, since no voxel received it. A field of zeros prints 0 for both lengths. If the two images share no space at all and the displacements do not bridge the gap, the count equals the total, which is a useful warning in itself.

Displacements are physical lengths, not voxel counts, so the message says that they are in the image's length units. The cost is one linear pass with a point transform per voxel and no second volume in memory, which should be small beside the Demons iterations. When the user accepts a saved result, the run loop probably skips writeBeside, as there is no field to write, and then no summary appears either; that is worth confirming in the loop.

A test should pin down that Register still returns the same image and field for the existing call. A second test can run the operation with its standard output captured and check the two lines for a pair of identical images and for a pair whose grids do not overlap. The comments that mention only the writer as the field's reader also need to name the summary, otherwise they would become incomplete.

@@ -2,12 +2,16 @@
  * Demons deformable registration. The moving image is histogram-matched to the fixed one, and
  * Demons computes a field from the fixed and matched images. That field then warps the unmatched
  * moving image onto the fixed grid. The checks back the parameter rules, and Run hands each
- * result's field to the writer.
+ * result's field to the writer, then prints how far it moves the voxels and how many it sends
+ * outside the moving image.
  */
 #include "registration/Deformable.h"
 
+#include <iostream>
+
 #include "itkDemonsRegistrationFilter.h"
 #include "itkHistogramMatchingImageFilter.h"
+#include "itkImageRegionConstIteratorWithIndex.h"
 #include "itkLinearInterpolateImageFunction.h"
 #include "itkWarpImageFilter.h"
 #include "registration/DeformationField.h"
@@ -15,6 +19,71 @@
 #include "base/Convert.h"
 #include "shell/Images.h"
 #include "shell/RunLoop.h"
+
+namespace
+{
+// What the warp gives a voxel that the field sends outside the moving image.
+constexpr float kOutsideValue = 0;
+
+// How far a field moves the voxels, and how many of them it sends outside the moving image.
+struct FieldSummary
+{
+  double largest = 0;
+  double mean = 0;
+  itk::SizeValueType outside = 0;
+  itk::SizeValueType voxels = 0;
+};
+
+FieldSummary
+Summarize(const DeformationFieldType * field, const ImageType * moving)
+{
+  using IteratorType = itk::ImageRegionConstIteratorWithIndex<DeformationFieldType>;
+  using InterpolatorType = itk::LinearInterpolateImageFunction<ImageType, double>;
+
+  // The warp's interpolator type decides what lies outside, so the count agrees with the padding.
+  InterpolatorType::Pointer interpolator = InterpolatorType::New();
+  interpolator->SetInputImage(moving);
+
+  FieldSummary summary;
+  summary.voxels = field->GetBufferedRegion().GetNumberOfPixels();
+  double total = 0;
+  for (IteratorType it(field, field->GetBufferedRegion()); !it.IsAtEnd(); ++it)
+  {
+    const DeformationFieldType::PixelType displacement = it.Get();
+    const double length = displacement.GetNorm();
+    total += length;
+    if (length > summary.largest)
+    {
+      summary.largest = length;
+    }
+    InterpolatorType::PointType point;
+    field->TransformIndexToPhysicalPoint(it.GetIndex(), point);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      point[axis] += displacement[axis];
+    }
+    if (!interpolator->IsInsideBuffer(point))
+    {
+      ++summary.outside;
+    }
+  }
+  summary.mean = total / static_cast<double>(summary.voxels);
+  return summary;
+}
+
+void
+PrintSummary(const FieldSummary & summary)
+{
+  std::cout << "Displacement in the image's length units: largest " << summary.largest << ", mean " << summary.mean
+            << "\n"
+            << summary.outside << " of " << summary.voxels << " voxels sampled outside the moving image";
+  if (summary.outside > 0)
+  {
+    std::cout << ", set to " << kOutsideValue;
+  }
+  std::cout << std::endl;
+}
+} // namespace
 
 double
 demons::HistogramLevelsCheck(double value, const char * name, const RuleContext &)
@@ -71,12 +140,13 @@
   // image only guides the field.
   warp->SetInput(moving);
   warp->SetInterpolator(interpolator);
+  warp->SetEdgePaddingValue(kOutsideValue);
   warp->SetOutputSpacing(fixed->GetSpacing());
   warp->SetOutputOrigin(fixed->GetOrigin());
   warp->SetOutputDirection(fixed->GetDirection());
   warp->SetDisplacementField(demons->GetOutput());
   warp->Update();
-  // field keeps the Demons output alive for the writer after the filters go.
+  // field keeps the Demons output alive for the writer and the summary after the filters go.
   field = demons->GetOutput();
   return TakeOutput(warp.GetPointer());
 }
@@ -94,7 +164,8 @@
   };
   spec.writeBeside = [&field]() {
     WriteDeformationField(field);
-    // Releasing after writing frees each result's field before the next build fills it.
+    PrintSummary(Summarize(field, g_Registration->m_MovingImage));
+    // Releasing after the summary frees each result's field before the next build fills it.
     field = nullptr;
   };
   RunOperation(spec, ranged);
